TCommQueue trusts the counts that callers pass to Commit and Consume. A count larger than the region just reported, or a negative one, silently moves the index to a wrong place. The queue then loses bytes or hands out stale ones, and the mistake shows up far from the call that made it.

Please add a build option, TCOMMQUEUE_CHECKS, off by default. When it is on, such a call should stop the program with a message naming the call, the count and the permitted range. New, consumed and discarded storage should also carry a recognisable byte pattern. Ordinary builds must behave as they do today.

Commit and Consume are the second halves of the in-place pairs. The caller asks for a region, works in it, and then says how many bytes it used. Both functions add that count to their own index, reduce it modulo m_size and publish it with a release store. Commit has a comment saying that count must not exceed the free space, but no code enforces it, and Consume does not even state its rule.

The modulo is what makes a mistake quiet, because almost any wrong count still yields an index that looks normal. Take a ring of 8 bytes with head 2 and tail 5, so 3 bytes are held and, with one byte kept unused, 4 are free. Commit(5) today stores (5 + 5) % 8 = 2 as the tail. That equals the head, so the queue looks empty and the 3 held bytes are gone. Commit(-1), which a caller could produce by passing on the result of a failed read, stores 4 and drops one held byte.

The consumer's side fails in the opposite direction. From the same state, Consume(4) stores 6 as the head while the tail is still 5, and the ring now claims to hold 7 bytes. Most of those are old data, which goes out as though it were new. On a serial line, this looks like a device or wiring fault rather than a wrong count in the program.

The read and write threads are the callers that matter here, since they fill and drain the queues in place and then call Commit(n) and Consume(n). They probably pass correct counts already, and whether each of them filters out a failed transfer first still has to be checked. The option is there to make such a check possible by running the program, instead of by reading every path.

With TCOMMQUEUE_CHECKS on, Commit compares count with room() and Consume compares it with the number of bytes held, before either index moves. In the example, Commit(5) prints "TCommQueue::Commit(5): count must be from 0 to 4" and aborts, and Consume(4) does the same with a limit of 3. Commit(4) and Consume(3) are exactly at their limits and pass. A count of 0 passes the check too, because a transfer that moved nothing is legitimate.

The check must not raise false alarms while the other thread is running. When Commit calls room(), the consumer may have moved the head since FreeSpans was called, but that can only enlarge the free space. Likewise, the producer can only add to what Consume finds held. The recomputed limit is therefore never below the one the caller was given, and a correct caller always passes.

A count can also lie within the limit and still be wrong, for example when the producer commits 4 bytes after writing 3. No comparison of indices can find that. For this reason the option also fills storage with 0xDD when it is new, when it is consumed and when it is discarded. A byte committed without being written then usually reads as 0xDD instead of as plausible old data, and a consumer that goes on using its spans after Consume soon meets the same value. This is a hint for whoever reads the dump, not proof, because 0xDD can also be real data.

The order of the fill matters. In Consume and Discard the bytes belong to the consumer only until the new head is published, after which the producer may write there. The fill therefore has to come before the release store. Consume can take its region from spansFrom with the current head and count, which already splits a wrapped region in two. It does so after the range check, so the count used for the fill is known to be valid.

Discard needs a little more care. It loads the tail and stores it as the head in one statement, and a fill based on a separate load of the tail could miss bytes that the producer commits in between. I load the tail once into a local variable and use it for both the fill and the store. Bytes committed after that load stay held, as the comment there already promises. The fill is skipped when there is no storage, which also avoids a modulo by a zero m_size.

I considered throwing EComm32Error instead of aborting. That exception is meant for opening and closing a port and for a failed resize, and its codes have no entry for a programming mistake. The wrong count would also most likely occur in one of the transfer threads, where an exception is of little use. Clamping the count is worse still, because it would hide the very mistake that the option is meant to expose.

A plain assert would be shorter, but it would tie the checks to NDEBUG. The fill costs a second pass over every byte taken, and someone chasing a timing-dependent fault may want the checks in an optimised build, or want a debug build without them. A separate macro that defaults to 0 keeps that choice open. The conditions test a constexpr bool, so the checking code is still compiled in ordinary builds and cannot rot unnoticed, while the extra index loads and the fill do not run. The public interface needs no new declaration.

The existing queue tests should pass with the option off and with it on, and running them both ways is worthwhile. For the option itself, a test target that compiles this source with TCOMMQUEUE_CHECKS=1 should pin down the 8-byte example: Commit(5), Commit(-1) and Consume(4) end the process with their messages, while Commit(4) and Consume(3) succeed. It should also keep the spans from HeldSpans for a region that wraps, call Consume or Discard, and confirm that both pieces then contain 0xDD.

@@ -4,19 +4,56 @@
  * FreeSpans/Commit and HeldSpans/Consume all describe a region as at most two spans through
  * spansFrom. Each call then moves only its own side's index with a release store. Without storage
  * the queries return 0 or empty spans and In and Out move nothing.
+ *
+ * A build with TCOMMQUEUE_CHECKS defined as 1 also checks the users of the in-place pairs. Commit
+ * and Consume then report a count outside the permitted range and abort, and storage that is new,
+ * consumed or discarded is filled with freeFill, so bytes used out of turn are easy to recognise.
+ * The fill costs a second pass over every byte taken, so the checks are off by default.
  */
 #include "bench/serial/TCommQueue.h"
 
 #include "bench/serial/EComm32Error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Set by the build, not here: 1 turns the checks described above on.
+#ifndef TCOMMQUEUE_CHECKS
+#define TCOMMQUEUE_CHECKS 0
+#endif
+
 namespace ZaldoComm32 {
 
+namespace {
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool checksEnabled = TCOMMQUEUE_CHECKS != 0;
+
+// The value written over bytes that become free while the checks are on.
+constexpr int freeFill = 0xDD;
+
+// Does nothing for an empty span or one without storage.
+void fillFree(const TCommQueue::Span& span) {
+    if (span.data && span.size > 0) std::memset(span.data, freeFill, span.size);
+}
+
+// Ends the program unless 0 <= count <= limit. A wrong count is a mistake in the calling code, and
+// going on would only move the damage away from it.
+void requireWithin(const char* call, long count, long limit) {
+    if (count >= 0 && count <= limit) return;
+    std::fprintf(stderr, "TCommQueue::%s(%ld): count must be from 0 to %ld\n", call, count, limit);
+    std::abort();
+}
+
+} // namespace
+
 TCommQueue::TCommQueue(long size)
-    : m_size(size), m_buffer(size > 0 ? new (std::nothrow) std::uint8_t[size] : nullptr) {}
+    : m_size(size), m_buffer(size > 0 ? new (std::nothrow) std::uint8_t[size] : nullptr) {
+    if (checksEnabled) fillFree({m_buffer.get(), size});
+}
 
 void TCommQueue::fSetBufSize(std::int32_t size) {
     m_head.store(0, std::memory_order_relaxed);
@@ -29,6 +66,7 @@
     // with the old storage and m_size untouched. The indices are already zero by then.
     std::uint8_t* storage = new (std::nothrow) std::uint8_t[size];
     if (!storage) throw EComm32Error(EComm32Error::OutOfMemory);
+    if (checksEnabled) fillFree({storage, size});
     m_buffer.reset(storage);
     m_size = size;
 }
@@ -59,7 +97,10 @@
 }
 
 void TCommQueue::Commit(long count) {
-    // count must not exceed the free space just reported, or the tail passes the head.
+    // count must not exceed the free space just reported, or the tail passes the head: with head 2
+    // and tail 5 in 8 bytes 4 are free, and Commit(5) would make the queue look empty. The consumer
+    // can only add free space meanwhile, so room() is never below what FreeSpans reported.
+    if (checksEnabled) requireWithin("Commit", count, room());
     m_tail.store((m_tail.load(std::memory_order_relaxed) + count) % m_size,
                  std::memory_order_release);
 }
@@ -71,6 +112,15 @@
 }
 
 void TCommQueue::Consume(long count) {
+    // count must not exceed the bytes just reported as held, or the head passes the tail.
+    if (checksEnabled) {
+        // The parameter hides the member function count(), hence this->.
+        requireWithin("Consume", count, this->count());
+        // The bytes belong to the consumer only until the store below, so they are filled first.
+        for (const Span& span : spansFrom(m_head.load(std::memory_order_relaxed), count)) {
+            fillFree(span);
+        }
+    }
     m_head.store((m_head.load(std::memory_order_relaxed) + count) % m_size,
                  std::memory_order_release);
 }
@@ -112,7 +162,15 @@
 void TCommQueue::Discard() {
     // Moves the head to the tail seen at this moment; bytes the producer commits afterwards stay
     // held.
-    m_head.store(m_tail.load(std::memory_order_acquire), std::memory_order_release);
+    const long tail = m_tail.load(std::memory_order_acquire);
+    if (checksEnabled && m_buffer) {
+        // Uses the same tail as the store below, so exactly the dropped bytes are filled.
+        const long head = m_head.load(std::memory_order_relaxed);
+        for (const Span& span : spansFrom(head, (tail + m_size - head) % m_size)) {
+            fillFree(span);
+        }
+    }
+    m_head.store(tail, std::memory_order_release);
 }
 
 } // namespace ZaldoComm32
